When stb_vorbis cannot work out how long an Ogg Vorbis stream is, for example because the end of the file is damaged, the decoder still opens it but reports a length of 0 frames. The audio can still be read, yet a caller that relies on the length sees an empty sound, and any seek is clamped to the start. Such a file should report the number of frames that really decode, and seeking should reach the requested frame, clamped to that length. Opening or seeking such a file may take longer. Files whose length stb_vorbis does know should open and seek as they do now.

The problem starts in `open`, which copies the result of `stb_vorbis_stream_length_in_samples` straight into `frames_`. That function has no separate failure value: it answers 0 when it cannot find the length. A file with a damaged tail, or with a long run of foreign data after the last Ogg page, can therefore pass the header checks and still end up with `frames_` at 0. Nothing in `open` distinguishes that from a sound that is truly empty.

The wrong length then spoils `seek`, because it clamps the requested frame to the range from 0 to `frames_`. With `frames_` at 0, every request becomes frame 0. Even without the clamp, `stb_vorbis_seek` would not help, since its page search needs the stream length and it fails when the length is unknown. The interface promises that `frameCount` is the length in frames and that `seek` clamps to that length, so both promises are broken for these files. The sound library decodes short effects in full, and if it sizes its buffer from `frameCount`, which is probable, the effect is silent with no error to explain it.

The simplest answer would be to refuse the file in `open` when the length is 0. I decide against that for two reasons. It would also turn away a stream that is genuinely empty, which opens today, and it would reject audio that can be decoded perfectly well from the start. The length is the only thing missing, and decoding the stream once supplies it.

So when stb answers 0, `open` decodes to the end, throws the samples away and keeps the count. I put this in a small helper, `discard`, which calls the decoder's own `read` with a fixed scratch buffer until it has passed the requested number of frames or `read` returns fewer than asked. Going through `read` means that the count follows the same rules as later playback, where a short result marks the end of the sound. The buffer holds 4096 floats, so its room in frames is that number divided by the channel count. By that point `open` has accepted only 1 or 2 channels and has stored `channels_`, so the division is safe.

After counting, the handle stands at the end of the stream, so `open` has to return it to the beginning with `stb_vorbis_seek_start`. If the rewind fails although frames were counted, the decoder would be handed out at the wrong position, so `open` reports the stb error through `describe` and returns null. The decoder already owns the handle there, so this return closes it through the destructor, and the ownership comment has to speak of more than one early return. If the count is 0 there is nothing to rewind to, and the file still opens as an empty sound.

For `seek`, I ask stb for the length again to decide which route to take. I cannot use `frames_` for that, because it now holds the counted value, and a further member would mean changing the class declaration. When stb knows the length, the clamped frame goes to `stb_vorbis_seek` as before. Otherwise the decoder rewinds and discards frames up to the target, and it succeeds only if it passed exactly that many.

Take a stereo file with 100000 decodable frames whose length stb cannot find. At present `frames_` is 0, and `seek(50000)` is clamped to 0. With the new code, `discard` works in steps of 2048 frames: 48 full steps cover 98304 frames, the next one returns 1696, and `frames_` becomes 100000. `seek(50000)` then rewinds and discards 50000 frames, so the next read starts at frame 50000. `seek(-5)` clamps to 0 and only rewinds, while `seek(200000)` goes to 100000, where no frames are left.

The cost is time. Opening such a file decodes it in full, and each seek decodes from the start up to its target. For a short effect this hardly matters, but for long music it could be noticeable, and it still has to be checked which thread the streamer seeks on. I accept this because it affects just the files for which stb has no length, and a slow seek is better than a wrong one.

A test should use a small file whose header and audio pages are sound but whose length stb cannot determine. It should check that `frameCount` equals the number of frames obtained by reading to the end, that the first read after `open` starts at frame 0, and that a read after a seek into the middle matches the same stretch of a straight read. An intact file should sit beside it, with the same checks, to pin down the ordinary route.

@@ -2,10 +2,15 @@
  * Wraps stb_vorbis behind the decoder interface: open reads the headers and turns away anything
  * but mono or stereo, read pulls interleaved floats and seek jumps to a frame. The one stb handle
  * carries the position, so a read continues where the previous read or seek ended.
+ *
+ * When stb cannot tell how long the stream is, open counts the frames by decoding it once, and seek
+ * reaches a frame by decoding up to it from the start.
  */
 #include "Runtime/Audio/VorbisDecoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 // The decoder itself comes from the Debian stb package and is compiled into this file only.
 #pragma GCC diagnostic push
@@ -17,6 +22,21 @@
 
 namespace rt {
 namespace {
+
+// Decodes up to `frames` frames from the current position, throws them away and returns how many
+// there were: fewer only when the sound ends first. The decoder must know its channels already.
+std::int64_t discard(VorbisDecoder& decoder, std::int64_t frames) {
+  std::array<float, 4096> scratch;
+  const std::int64_t room = std::int64_t(scratch.size()) / decoder.channels();
+  std::int64_t done = 0;
+  while (done < frames) {
+    const int wanted = int(std::min(room, frames - done));
+    const int n = decoder.read(scratch.data(), wanted);
+    done += n;
+    if (n < wanted) break;
+  }
+  return done;
+}
 
 const char* describe(int error) {
   switch (error) {
@@ -42,7 +62,7 @@
     error = describe(code);
     return nullptr;
   }
-  // From here the decoder owns the handle, so the early return below closes it through the
+  // From here the decoder owns the handle, so the early returns below close it through the
   // destructor.
   auto d = std::unique_ptr<VorbisDecoder>(new VorbisDecoder(v));
   const stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -53,6 +73,15 @@
   d->channels_ = info.channels;
   d->sampleRate_ = int(info.sample_rate);
   d->frames_ = stb_vorbis_stream_length_in_samples(v);
+  if (d->frames_ == 0) {
+    // stb also answers 0 when it cannot find the length, though the audio may decode well enough.
+    // Count what there is, then go back to the start for the first read.
+    d->frames_ = discard(*d, std::numeric_limits<std::int64_t>::max());
+    if (d->frames_ > 0 && !stb_vorbis_seek_start(v)) {
+      error = describe(stb_vorbis_get_error(v));
+      return nullptr;
+    }
+  }
   return d;
 }
 
@@ -74,7 +103,11 @@
 bool VorbisDecoder::seek(std::int64_t frame) {
   // The clamp comes before the narrowing to unsigned, where a negative frame would wrap round to a
   // huge one.
-  return stb_vorbis_seek(v_, unsigned(std::clamp<std::int64_t>(frame, 0, frames_))) != 0;
+  const std::int64_t target = std::clamp<std::int64_t>(frame, 0, frames_);
+  if (stb_vorbis_stream_length_in_samples(v_) != 0) return stb_vorbis_seek(v_, unsigned(target)) != 0;
+  // stb will not seek in a stream whose length it does not know, but it can always rewind. Here
+  // frames_ is the count made by open.
+  return stb_vorbis_seek_start(v_) != 0 && discard(*this, target) == target;
 }
 
 }  // namespace rt
